Setting MORVANE_UPDATE_GOLDEN=0, or setting the variable to an empty string, currently rewrites the golden files of the action source tests, just as 1 does. The test then compares the generated text with what it has just written, so a regression passes and the reference is lost. Someone who writes 0 plainly means "do not update". Please make 0 and an empty value behave as if the variable were unset, so the tests compare with the stored files. Other values should keep triggering the rewrite. Cover this with a test that leaves the real golden files alone.

ExpectGolden decides whether to rewrite a golden file by checking std::getenv("MORVANE_UPDATE_GOLDEN") against nullptr. That check asks only whether the variable exists, not what it holds. The comment above it admits as much: any value, even 0, triggers the write. The documented use is MORVANE_UPDATE_GOLDEN=1, which naturally suggests that 0 is the opposite, and at present it is not.

The consequence is worse than an unwanted write, because the EXPECT_EQ that follows reads back the file that was just written. Suppose the golden file holds "old" and the generator now produces "new". With the variable set to 0, getenv returns a non-null pointer, WriteWholeFile stores "new", ReadWholeFile returns "new", and the check passes. The regression goes unnoticed, and the reference text that would have revealed it is overwritten. With my change the same input skips the write, ReadWholeFile returns "old", and the check fails as it should.

I treat three states as "no": unset, empty, and exactly "0". An empty value belongs there because a shell script or build configuration that passes on an undefined setting often ends up with an empty string, and nobody asks for an update that way. Everything else still means "yes". I considered accepting only "1", which is stricter, but a developer who uses "yes" or "true" today gets the rewrite and should continue to get it. I also leave words such as "false" and "off" alone: they still trigger the write, because a growing list of spellings is harder to remember than a rule about 0 and empty.

The rule goes into a small function, AsksForUpdate, which takes the raw pointer that getenv returns. The order of its conditions matters: the nullptr test has to come first, since both reading the first character and constructing a std::string_view from a null pointer would be undefined behaviour. The comparison with "0" goes through std::string_view, so it compares characters and not addresses, and that is why the file now includes <string_view>.

I could stop at changing the condition inside ExpectGolden, but then the only way to test it would be to change the process environment and to risk the real golden files. The standard library has no portable function for setting an environment variable, and the path in ExpectGolden is fixed under MORVANE_TEST_DATA_DIR. So I move the "write if asked, then read" step into GoldenText, which receives the path, the generated text and the variable's value as parameters. ExpectGolden keeps its signature, looks up the variable, and compares the generated text with what GoldenText returns. For "1" the sequence is the same as before: write the file, read it back, compare.

The test should pin down the effect on a file and not just the boolean. For each value it puts "kept\n" into a file in a ScratchFolder, calls GoldenText with "new\n", and checks both the returned text and the contents on disk. For nullptr, "" and "0" both must be "kept\n"; for "1" and "yes" both must be "new\n". Resetting the file on each pass makes the cases independent of their order. A SCOPED_TRACE names the value in a failure, with a substitute text for nullptr, which must not be streamed as a string.

The test needs morvane::test::ScratchFolder, which test_support.h already declares and which removes its folder when the object goes away. I have to write the qualified name, because inside morvane::appres a plain test:: refers to the record builders' namespace. The test also relies on WriteWholeFile replacing the contents of an existing file, which updating a golden file already requires.

The comments have to follow the behaviour. The remark that even 0 triggers the write becomes false, so it goes, while the point about reading back what was just written stays, because it still holds for an actual update. The comment above ExpectGolden now mentions 0 beside 1. Other tests in the program probably have golden files and may read the same variable in their own way; that still has to be checked, and this change affects only the golden files compared here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "test_records.h"
@@ -17,17 +18,30 @@
 namespace morvane::appres {
 namespace {
 
+// Whether a value of MORVANE_UPDATE_GOLDEN asks for the golden files to be written. Unset
+// (nullptr), empty and "0" mean no; any other value means yes.
+bool AsksForUpdate(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text to compare with: what the golden file holds, after writing it when the value asks for
+// that. The value is a parameter so that a test need not change the environment.
+std::string GoldenText(const std::filesystem::path& path, const std::string& written, const char* updateValue)
+{
+    if (AsksForUpdate(updateValue)) {
+        morvane::test::WriteWholeFile(path, written);
+    }
+    return morvane::test::ReadWholeFile(path);
+}
+
 // Compares with the golden file; MORVANE_UPDATE_GOLDEN=1 writes it instead,
-// for review in the diff.
+// for review in the diff, and 0 compares as if the variable were unset.
 void ExpectGolden(const std::string& name, const std::string& written)
 {
     const auto path = std::filesystem::path(MORVANE_TEST_DATA_DIR) / "conversion/appres/golden" / name;
-    // Any value of the variable, even 0, triggers the write; the comparison below then reads back
-    // what was just written.
-    if (std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr) {
-        morvane::test::WriteWholeFile(path, written);
-    }
-    EXPECT_EQ(written, morvane::test::ReadWholeFile(path));
+    // After an update this reads back what was just written.
+    EXPECT_EQ(written, GoldenText(path, written, std::getenv("MORVANE_UPDATE_GOLDEN")));
 }
 
 // A main menu with a popup inside a popup, a context menu, a tool bar with
@@ -87,6 +101,26 @@
     ExpectGolden("application_actions.cpp", ActionsSourceText(SmallApplication()));
 }
 
+// A golden file rewritten by mistake always compares equal, so a value that means no must leave
+// the file as it is.
+TEST(ActionsSource, RewritesGoldenFilesOnlyWhenAsked)
+{
+    struct Case {
+        const char* value;
+        bool writes;
+    };
+    const morvane::test::ScratchFolder folder;
+    const auto path = folder.Path() / "golden.txt";
+    for (const Case& c :
+         {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        morvane::test::WriteWholeFile(path, "kept\n");
+        const std::string expected = c.writes ? "new\n" : "kept\n";
+        EXPECT_EQ(GoldenText(path, "new\n", c.value), expected);
+        EXPECT_EQ(morvane::test::ReadWholeFile(path), expected);
+    }
+}
+
 TEST(ActionsSource, WithoutMenusToolbarsOrStringsItStillCompilesToNothing)
 {
     const std::string source = ActionsSourceText(ActionModel{});
